The background transition tests leave parts of the documented behaviour unpinned. The colour groups are never run as types 515 or 516, and the claim that black and white ignore the colour argument is not checked with a colour that would expose a mistake. Leaving out a needless fade should be confirmed for white and for a given colour as well as for black. Numbers right beside the groups should be shown to run as plain effects. A screen hook whose entries are all empty should behave like no hook. Existing checks must stay.

BGChange takes a type number, and background.h splits those numbers into three colour groups plus everything else. 256, 512 and 513 mean black, 257, 514 and 515 mean white, and 258, 516 and 517 mean a given colour. Every other number is a wipe effect. The tests are where this mapping gets pinned down, and at present they follow it only in part.

The clearest gap is in the group table. Its comment says that the group number and the number of the fade out select the same pair, and the rows match that except for white: 257 and 514 for white, 258 and 517 for a colour. Here 514 is really the number of white's fade in, so the comment does not quite describe its own table. 515 and 516 have no row, and neither does 512, which the comment mentions only as black's fade in. If 516 were missing from the group selection and ran as a plain effect, this table would not notice.

The second gap is the colour argument. The comment says that black and white ignore it, but the white rows pass 0, and the black rows probably do the same. For white, 0 does prove something, because the expected fill is 0xFFFFFF. For black, 0 is also the expected fill, so code that wrongly used the argument would give the same result as code that ignores it. A row of type 512 with colour 0x123456 separates the two: correct code fills with 0, and code that uses the argument fills with 0x123456.

I therefore add one row for each missing number, all three with 0x123456. For 515 the expected pair is 515 then 514 with a fill of 0xFFFFFF, and for 516 it is 517 then 516 with a fill of 0x123456. The loop runs new rows through the same checks as the old ones, so no new checking code is needed there. The comment has to change as well, since it names only 258 and 517 as the types that use the colour, and 516 now belongs with them.

The next point is the fade that gets left out. When the old background already is the through colour, fading out to it would show nothing, and the same goes for fading in to a new background of that colour. The case just before the numbered transition ends by expecting an unfreeze and a screen that is no longer frozen. I take it to cover black only, which is worth confirming. White and a given colour deserve the same check, because a comparison against a literal black would work for one group and fail for the other two.

I write this as a separate case with its own small table instead of turning the black case into a loop. The black case can then stay exactly as it is, so no existing check is at risk. Black appears in the new table too, but with 0x123456 as its colour argument, so it is not a plain repeat. Each row carries a background name that gives its through colour. For the given colour that is ".rgb86,52,18", because red is in the low byte: 0x56 is 86, 0x34 is 52 and 0x12 is 18.

Each row makes two changes. For white, the first starts from ".rgb255,255,255" and goes to ROOM, and I expect two calls: a fill with 0xFFFFFF and a wipe with effect 514. The second goes back to ".rgb255,255,255", and I expect four calls, with effect 515 second, the fill third and an unfreeze last. The unfreeze matters most here, because without a fade in nothing else ends the freeze, and the screen would stay stuck. That is why ScreenFrozen is checked after it.

I also assert BGColor against the through colour before the first change. If the name and the number in a row ever disagreed, the case would otherwise fail on a call count, which says little about the cause. With the assertion, a mistake in the table shows up as one.

The numbers next to the groups are the other side of the mapping. The numbered transition uses 267, which is well away from both ranges, so a range check that is off by one would pass it. I add a case for 255, 259, 511 and 518, the direct neighbours of 256 to 258 and of 512 to 517. Each should give a freeze and one wipe with its own number. If 518 were taken into the colour group, the call count would be four instead of two. These numbers need not name real effects, because the recording stand-in accepts any effect and only notes it.

The last gap is the screen hook. background.h says that an empty slot and an empty entry both mean that nothing is frozen or run, so a change shows at once. The test sets only the slot to null. A table whose entries are all null takes a different path, since the pointer to the table is valid and only the function pointers inside it are null. Code that checks just the slot would call through a null pointer there. I add such a table and run the same change under both hooks.

That test now makes its change twice, so each pass has to start from another background, or the second pass would ask for the ROOM that is already up. Setting SMALL first does that. I leave out tables that are only partly empty. A freeze without a wipe raises the question of who ends the freeze, and the documentation does not answer it clearly enough to base a check on.

Nothing outside the tests needs to change, and every existing expectation keeps its value. The new expectations come from the documented group numbers, from the documented meaning of an empty hook, and from rules that the tests' own comments already state. Running the whole suite should still confirm them, above all the skipped fades for white and for a given colour, which rest on the rule being the same for all three groups.

@@ -82,6 +82,9 @@
     },
 };
 
+// A table that is there but has no entry filled, which must act like no table at all.
+const engine::BGScreenOps kEmptyOps = {};
+
 // Puts the recording ops in place of the screen freeze and supplies two solid pictures: ROOM fills
 // the stage exactly, while SMALL leaves a border in which the base box can be seen.
 class BGTest : public ObjTest {
@@ -266,8 +269,9 @@
   EXPECT_EQ(engine::RedrawPending.load(), 1);
 }
 
-// The group number and the number of its fade out select the same pair: 256 and 513 both run 513
-// then 512 through black. Black and white ignore the colour argument; only 258 and 517 use it.
+// The group number and the numbers of its two fades select the same pair: 256, 512 and 513 all run
+// 513 then 512 through black. Black and white ignore the colour argument; only 258, 516 and 517
+// use it.
 TEST_F(BGTest, GroupChangesPassThroughTheirColour) {
   struct Case {
     int32_t type;
@@ -281,6 +285,9 @@
       {514, 0, 515, 514, 0xFFFFFF},
       {258, 0x0000FF, 517, 516, 0x0000FF},
       {517, 0x123456, 517, 516, 0x123456},
+      {512, 0x123456, 513, 512, 0},
+      {515, 0x123456, 515, 514, 0xFFFFFF},
+      {516, 0x123456, 517, 516, 0x123456},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -332,6 +339,42 @@
   EXPECT_EQ(engine::ScreenFrozen.load(), 0);
 }
 
+// White and a given colour leave out the same halves as black does. All three groups get the same
+// colour argument, so that black or white would be caught using it.
+TEST_F(BGTest, EachGroupSkipsTheFadeFromOrToItsThroughColour) {
+  struct Case {
+    int32_t type;
+    int32_t out, in;
+    uint32_t through;
+    const char* name;  // a background of the through colour
+  } cases[] = {
+      {engine::BG_CHANGE_BLACK, 513, 512, 0, ".rgb0,0,0"},
+      {engine::BG_CHANGE_WHITE, 515, 514, 0xFFFFFF, ".rgb255,255,255"},
+      {engine::BG_CHANGE_COLOR, 517, 516, 0x123456, ".rgb86,52,18"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    BGNameSet(0, 33, c.name, 1);
+    ASSERT_EQ(engine::BGColor.load(), c.through);
+    g_calls.clear();
+    BGChange(1, 1, 33, "ROOM", c.type, 200, 0x123456, nullptr, 1);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].what, "fill");
+    EXPECT_EQ(g_calls[0].colour, c.through);
+    EXPECT_EQ(g_calls[1].what, "wipe");
+    EXPECT_EQ(g_calls[1].effect, c.in);
+    // Back to the through colour: the fade out runs, and an unfreeze takes the fade in's place.
+    g_calls.clear();
+    BGChange(1, 1, 33, c.name, c.type, 200, 0x123456, nullptr, 1);
+    ASSERT_EQ(g_calls.size(), 4u);
+    EXPECT_EQ(g_calls[1].effect, c.out);
+    EXPECT_EQ(g_calls[2].what, "fill");
+    EXPECT_EQ(g_calls[2].colour, c.through);
+    EXPECT_EQ(g_calls[3].what, "unfreeze");
+    EXPECT_EQ(engine::ScreenFrozen.load(), 0);
+  }
+}
+
 // A type outside the colour groups needs one wipe only, which gets the type and the time
 // unchanged.
 TEST_F(BGTest, NumberedTransitionFreezesAndRunsItsType) {
@@ -343,6 +386,20 @@
   EXPECT_EQ(g_calls[1].effect, 267);
   EXPECT_EQ(g_calls[1].time, 120);
   EXPECT_EQ(Pixel(0, 0), 0x112233u);
+}
+
+// The numbers right beside 256 to 258 and 512 to 517 belong to no group: one wipe and no fill.
+TEST_F(BGTest, NumbersBesideTheGroupsRunAsTheirOwnType) {
+  for (const int32_t type : {255, 259, 511, 518}) {
+    SCOPED_TRACE(type);
+    BGNameSet(0, 33, "SMALL", 1);
+    g_calls.clear();
+    BGChange(1, 1, 33, "ROOM", type, 120, 0, nullptr, 1);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].what, "freeze");
+    EXPECT_EQ(g_calls[1].what, "wipe");
+    EXPECT_EQ(g_calls[1].effect, type);
+  }
 }
 
 TEST_F(BGTest, SameBackgroundIsNoChangeUnlessARedrawIsPending) {
@@ -372,10 +429,16 @@
 }
 
 TEST_F(BGTest, WithoutTheFreezeModuleTheChangeShowsAtOnce) {
-  engine::BGScreenHook = nullptr;
-  BGChange(1, 1, 33, "ROOM", 258, 100, 0xFF, nullptr, 1);
-  EXPECT_EQ(Pixel(0, 0), 0x112233u);
-  EXPECT_EQ(engine::ScreenFrozen.load(), 0);
+  const engine::BGScreenOps* const hooks[] = {nullptr, &kEmptyOps};
+  for (const engine::BGScreenOps* ops : hooks) {
+    SCOPED_TRACE(ops ? "empty entries" : "empty slot");
+    engine::BGScreenHook = ops;
+    // Another background first, so that ROOM is a change in both passes.
+    BGNameSet(0, 33, "SMALL", 1);
+    BGChange(1, 1, 33, "ROOM", 258, 100, 0xFF, nullptr, 1);
+    EXPECT_EQ(Pixel(0, 0), 0x112233u);
+    EXPECT_EQ(engine::ScreenFrozen.load(), 0);
+  }
 }
 
 // BGMPlay forgets the current BGM's name when it starts another one (there
